The Debian package test looks at the packaged data files, icons, udev rule and metainfo by path only. An empty data file, an icon of the wrong size or a udev rule without its property would still pass there, although the install into a scratch prefix is already held to the contents of these files. The package should meet the same content checks for them, and its desktop entry should be checked for its type and icon too. Users mostly get the package, so its contents matter as much as its file list. The prefix checks must stay as strict as they are.

The install into the scratch prefix and the Debian package are meant to carry the same files, but the test treats them differently. For the prefix, installsIntoPrefix opens the data files, reads the PNG headers and searches the udev rule and the metainfo for the strings that matter. For the package, the same kinds of file appear as entries in the expected list, which holds paths such as ./usr/share/metainfo/hu.example.kordavo.metainfo.xml. A path says that a file is there and nothing about what is in it.

The cause is where the content checks live. They are written straight into the body of installsIntoPrefix and use its local root and icon variables, so debianPackage has no way to reach them. checkTool and checkManualPages do not have this problem: they take paths as arguments, and debianPackage already calls both on the unpacked package. That is the pattern I want to follow.

So I move the content checks into three private helpers that take the root of an installed tree. checkDataFiles compares the files in kDataFiles with the build's copies. checkIcons takes the icon name as well and covers the hicolor PNG files and the SVG. checkSystemFiles covers the udev rule and the metainfo. Both slots can then call them, one with the scratch prefix and the other with the usr folder of the unpacked package.

Copying the loops into debianPackage would be quicker, but then there would be two versions of the same expectations. Someone who adds a property to the udev check would have to remember the second place. With shared helpers, a sharper check applies to both trees at once.

Another possibility is to compare the unpacked package with the scratch prefix file by file. I decide against it for two reasons. The desktop entry is supposed to differ, because its Exec and Path depend on the prefix. A package may also carry files of its own that a plain install lacks. Comparing against the build's copies and against fixed properties avoids both questions and keeps debianPackage independent of the scratch prefix.

Take an example with the data files. Suppose cfg_i31.dll ends up in the package with zero bytes. Today the package still contains ./usr/share/kordavo/cfg_i31.dll, so an expectation about its path is met. With checkDataFiles on the unpacked tree, readAll returns an empty array, the first QVERIFY2 fails, and its message is cfg_i31.dll. The non-empty check comes before the comparison on purpose, so a file that is empty both in the build and in the package fails as well.

The icons give a second example. Suppose 48x48/apps/kordavo.png is really a 32×32 picture. Its path is exactly the one in the expected list, so the list has no objection. In checkIcons the folder is 48x48, so side is 48, and pngSize gives QSize(32, 32). The comparison with QSize(48, 48) fails. The prefix is judged this way already, and its outcome for the same picture does not change.

checkIcons needs the name of the icon, and I take it from the Icon key of the packaged desktop entry rather than writing it out. That ties the entry to the pictures: if the packaged entry named an icon that the package does not carry, the iterator would find no PNG files and the check for at least four sizes would fail. The check for an empty name moves into the helper, so both callers get it. debianPackage already has the parsed entry from the tar output, so nothing has to be read again.

While I am at the packaged entry, I also compare its Type with Application. At present the package side looks at Exec and Path there, while the prefix side checks Type too. It is a single comparison on a map that is already in hand, and it belongs to the same purpose.

There is one trap in moving checks out of a slot. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper no longer ends the slot that called it. installsIntoPrefix already deals with this through QTest::currentTestFailed after checkTool and checkManualPages. I put checkDataFiles ahead of that guard, so a bad data file still stops the slot before it looks at the desktop entry.

The second guard in installsIntoPrefix goes after checkIcons and checkSystemFiles. The appstreamcli part below it may end in QSKIP, and its comment promises that every check above has already passed by then. Without the guard, a failed icon check could be followed by a skip message, and the comment would be false. One small difference remains: when an icon check fails, checkSystemFiles still runs, so a single run can report a problem from each. I find that helpful rather than harmful.

In debianPackage the helpers come last, after the package is unpacked, so no guard is needed between them. If several parts of the package are wrong, each helper reports its own first failure. The existing calls to checkTool and checkManualPages keep the same targets, usr/bin/kordavo-cli, usr/bin and usr/share/man/man1; they are just formed from a QDir on usr now.

The metainfo path would now be needed in the shared helper, in the appstreamcli validation and in the package's expected list. I give it a constant, kMetainfo, next to kDesktopFile and kUdevRule, which are relative to the prefix in the same way. The validation by appstreamcli itself stays on the prefix, because it can skip, and a skip at the end of debianPackage would hide that the package checks have run. The package's metainfo is still held to the launchable id and the default screenshot.

What the test should pin down is that the package is as good as the install in these respects: data files equal to the build's, icons of the size their folders state plus an SVG, a udev rule with ID_MM_DEVICE_IGNORE, and metainfo that names the desktop entry. I expect all of this to hold for the program as it stands, since the package is probably made from the same install rules. The comment on kDataFiles also has to say that the comparison now applies to both trees.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// The data files the install must put under share/kordavo. installsIntoPrefix compares each one
-// byte for byte with the build's copy, and debianPackage expects each one under
-// ./usr/share/kordavo in the package.
+// The data files the install must put under share/kordavo. checkDataFiles compares each one byte
+// for byte with the build's copy, in the scratch prefix and in the unpacked package, and
+// debianPackage also expects each one under ./usr/share/kordavo in the package's file list.
 const QStringList kDataFiles{QStringLiteral("kordavo_default.dll"), QStringLiteral("cfg_i31.dll"),
                              QStringLiteral("cfg_i32.dll"), QStringLiteral("kordavo-help.pdf")};
-// Relative to the install prefix. It is used under the scratch prefix and, with "./usr/" put in
+// Relative to the install prefix. Each is used under the scratch prefix and, with "./usr/" put in
 // front, as a path in the package's file list.
 const QString kDesktopFile = QStringLiteral("share/applications/hu.example.kordavo.desktop");
 const QString kUdevRule = QStringLiteral("lib/udev/rules.d/70-kordavo-serial.rules");
+const QString kMetainfo = QStringLiteral("share/metainfo/hu.example.kordavo.metainfo.xml");
 
 // Outcome of one child run. An exit code of -1 covers both a timeout and an abnormal exit, so
 // callers need check only exitCode == 0.
@@ -137,6 +138,14 @@
     void checkTool(const QString &program);
     // Every program in `binDir` has a manual page that man reads without a warning.
     void checkManualPages(const QString &binDir, const QString &manDir);
+    // For the next three, `root` is the folder that holds bin and share: the scratch prefix, or
+    // usr in the unpacked package.
+    // The data files are the build's, byte for byte.
+    void checkDataFiles(const QDir &root);
+    // The theme has `icon` in several sizes, each picture as large as its folder says, and as SVG.
+    void checkIcons(const QDir &root, const QString &icon);
+    // The udev rule and the metainfo hold the entries that the system looks for.
+    void checkSystemFiles(const QDir &root);
 
     // Owns the scratch prefix for the whole test case. It is removed only when the test object
     // goes, so the install lasts across every slot.
@@ -205,19 +214,8 @@
     }
 }
 
-void TestInstall::installsIntoPrefix()
-{
-    QDir root(prefix);
-    for (const char *program : {"bin/kordavo", "bin/kordavo-cli", "bin/kordavo-modulesim"}) {
-        const QFileInfo info(root.filePath(QLatin1String(program)));
-        QVERIFY2(info.isFile() && info.isExecutable(), program);
-    }
-    // A QVERIFY that fails inside checkTool or checkManualPages returns only from that helper. The
-    // check on currentTestFailed below stops this slot as well.
-    checkTool(root.filePath(QStringLiteral("bin/kordavo-cli")));
-    checkManualPages(root.filePath(QStringLiteral("bin")), root.filePath(QStringLiteral("share/man/man1")));
-    if (QTest::currentTestFailed())
-        return;
+void TestInstall::checkDataFiles(const QDir &root)
+{
     // The data files sit together, as the build made them.
     for (const QString &name : kDataFiles) {
         // The installed file must be non-empty and equal to KORDAVO_BIN_DIR's copy, so a file that
@@ -226,17 +224,11 @@
         QVERIFY2(!installed.isEmpty(), qPrintable(name));
         QVERIFY2(installed == readAll(QStringLiteral(KORDAVO_BIN_DIR "/") + name), qPrintable(name));
     }
-
-    const auto entry = desktopEntry(readAll(root.filePath(kDesktopFile)));
-    QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
-    // Exec and Path must name the scratch prefix, so the installed entry depends on the prefix
-    // given to cmake --install.
-    QCOMPARE(execProgram(entry.value(QStringLiteral("Exec"))), root.filePath(QStringLiteral("bin/kordavo")));
-    // Path becomes the program's working directory. startsFromDesktopEntry relies on it to find
-    // kordavo_default.dll.
-    QCOMPARE(entry.value(QStringLiteral("Path")), root.filePath(QStringLiteral("share/kordavo")));
-    // Icon is a theme name, not a path. It names both the PNG files and the SVG checked below.
-    const QString icon = entry.value(QStringLiteral("Icon"));
+}
+
+void TestInstall::checkIcons(const QDir &root, const QString &icon)
+{
+    // The name comes from a desktop entry, which may lack the key.
     QVERIFY(!icon.isEmpty());
 
     // Every hicolor size is a picture of that size, plus the SVG itself.
@@ -257,16 +249,50 @@
     QVERIFY2(sizes >= 4, "hicolor icons missing");
     // The scalable icon is checked only for an "<svg" tag in its text.
     QVERIFY(readAll(root.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon))).contains("<svg"));
-
+}
+
+void TestInstall::checkSystemFiles(const QDir &root)
+{
     // Only the presence of this property name is checked in the rule's text.
     QVERIFY(readAll(root.filePath(kUdevRule)).contains("ID_MM_DEVICE_IGNORE"));
 
-    const QString metainfo = root.filePath(QStringLiteral("share/metainfo/hu.example.kordavo.metainfo.xml"));
-    const QByteArray meta = readAll(metainfo);
+    const QByteArray meta = readAll(root.filePath(kMetainfo));
     // The launchable must name the desktop file id exactly, which keeps the metainfo paired with
     // the installed desktop entry.
     QVERIFY(meta.contains("<launchable type=\"desktop-id\">hu.example.kordavo.desktop</launchable>"));
     QVERIFY(meta.contains("<screenshot type=\"default\">"));
+}
+
+void TestInstall::installsIntoPrefix()
+{
+    QDir root(prefix);
+    for (const char *program : {"bin/kordavo", "bin/kordavo-cli", "bin/kordavo-modulesim"}) {
+        const QFileInfo info(root.filePath(QLatin1String(program)));
+        QVERIFY2(info.isFile() && info.isExecutable(), program);
+    }
+    // A QVERIFY that fails inside one of the check helpers returns only from that helper. The
+    // checks on currentTestFailed below stop this slot as well.
+    checkTool(root.filePath(QStringLiteral("bin/kordavo-cli")));
+    checkManualPages(root.filePath(QStringLiteral("bin")), root.filePath(QStringLiteral("share/man/man1")));
+    checkDataFiles(root);
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto entry = desktopEntry(readAll(root.filePath(kDesktopFile)));
+    QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
+    // Exec and Path must name the scratch prefix, so the installed entry depends on the prefix
+    // given to cmake --install.
+    QCOMPARE(execProgram(entry.value(QStringLiteral("Exec"))), root.filePath(QStringLiteral("bin/kordavo")));
+    // Path becomes the program's working directory. startsFromDesktopEntry relies on it to find
+    // kordavo_default.dll.
+    QCOMPARE(entry.value(QStringLiteral("Path")), root.filePath(QStringLiteral("share/kordavo")));
+    // Icon is a theme name, not a path. It names both the PNG files and the SVG.
+    checkIcons(root, entry.value(QStringLiteral("Icon")));
+    checkSystemFiles(root);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString metainfo = root.filePath(kMetainfo);
     // Only this last check is optional. Every check above has already passed when the skip ends
     // the slot.
     const QString appstreamcli = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
@@ -362,7 +388,7 @@
                          QStringLiteral("./usr/share/man/man1/kordavo-cli.1.gz"),
                          QStringLiteral("./usr/share/man/man1/kordavo-modulesim.1.gz"),
                          QStringLiteral("./usr/") + kDesktopFile, QStringLiteral("./usr/") + kUdevRule,
-                         QStringLiteral("./usr/share/metainfo/hu.example.kordavo.metainfo.xml"),
+                         QStringLiteral("./usr/") + kMetainfo,
                          QStringLiteral("./usr/share/icons/hicolor/48x48/apps/kordavo.png")};
     for (const QString &name : kDataFiles)
         expected << QStringLiteral("./usr/share/kordavo/") + name;
@@ -396,16 +422,24 @@
     // Inside the package the entry must point to /usr, whatever prefix the build itself uses.
     QCOMPARE(execProgram(entry.value(QStringLiteral("Exec"))), QStringLiteral("/usr/bin/kordavo"));
     QCOMPARE(entry.value(QStringLiteral("Path")), QStringLiteral("/usr/share/kordavo"));
-
-    // The tool as the package installs it runs, and so do its manual pages.
+    QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
+
+    // The tool as the package installs it runs, man reads its manual pages, and the other files
+    // pass the same content checks as in the scratch prefix.
     QTemporaryDir unpacked;
     QVERIFY(unpacked.isValid());
     // -x unpacks the files without installing them, so the packaged binaries run from the unpacked
     // tree rather than from the build tree.
     const RunResult extracted = run(dpkgDeb, {QStringLiteral("-x"), deb, unpacked.path()});
     QVERIFY2(extracted.exitCode == 0, qPrintable(extracted.output));
-    checkTool(unpacked.filePath(QStringLiteral("usr/bin/kordavo-cli")));
-    checkManualPages(unpacked.filePath(QStringLiteral("usr/bin")), unpacked.filePath(QStringLiteral("usr/share/man/man1")));
+    const QDir root(unpacked.filePath(QStringLiteral("usr")));
+    checkTool(root.filePath(QStringLiteral("bin/kordavo-cli")));
+    checkManualPages(root.filePath(QStringLiteral("bin")), root.filePath(QStringLiteral("share/man/man1")));
+    // The file list above shows only that these paths exist. Here the files themselves are read.
+    checkDataFiles(root);
+    // The icon name is the packaged entry's own, so the entry and the pictures must agree.
+    checkIcons(root, entry.value(QStringLiteral("Icon")));
+    checkSystemFiles(root);
 }
 
 KORDAVO_CORE_TEST_MAIN(TestInstall)
